The network reply table must list each message id once, but that rule is only a comment. A row copied for a new handler with its old id still builds, and one of the two rows is silently ignored. A repeated id should stop the build.

traitsOf passes kTraits, kTraitsCount and the id to findTraits and gives back one row pointer. That is only correct while each id has one row. Today a comment in traitsOf states this and asks the next author to keep it so, but no code enforces it. The rows look alike and are easily copied, so a forgotten id is a likely mistake. The handler meant to have the new row then finds none, and traitsOf returns null for its id.

I want the compiler to check the rule, because all the rows are written out in this file. Making traitsOf cope with duplicates at run time would be wrong: it could not tell which row is the intended one, and every lookup would pay for the test. A unit test that looks up each row by its id does notice a duplicate, but only once it is run, whereas a static_assert beside the lookup stops the build. For that, kTraits has to be constexpr instead of const. The header declares it as extern const, which a constexpr definition matches, so its type and external linkage stay the same for other files. kTraitsCount is already a constant expression.

Suppose a second row is added that still starts with IPC_NETWORK_RECORDING_ACTION but names another handler. At present this compiles, and traitsOf(IPC_NETWORK_RECORDING_ACTION) can return only one of the two rows. With the check, idsDiffer returns false for that pair and the build stops with "an id is listed twice in kTraits". With a table of distinct ids, idsDiffer returns true and traitsOf makes the same findTraits call as before, so id 354, which has no row, still gives null.

The check compares id values, so two differently named constants with the same number are caught as well. It needs the ids to be compile-time constants. They probably are, but networkMessageIds.h has to be checked for that. The check adds no run-time behaviour to test, and the existing lookups of present and absent ids remain the right coverage.

@@ -60,10 +60,25 @@
 // This is eSENDER_LOG::Never under another name, since a second constant called Never in this
 // scope would not compile. Recording and freeze are the rows that use it.
 constexpr auto Silent = eSENDER_LOG::Never;
+
+// No two rows share an id. traitsOf can give out only one row of an id, so a second one would be
+// ignored without a sign.
+constexpr bool idsDiffer(const stREPLY_TRAITS_t* table, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = i + 1; j < count; ++j) {
+            if (table[i].id == table[j].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 }  // namespace
 
 // The busy rule of a handler that never refuses busy is DropOthers, unused.
-const stREPLY_TRAITS_t kTraits[] = {
+// The table is constexpr so that the build can compare the ids of its rows (see traitsOf).
+constexpr stREPLY_TRAITS_t kTraits[] = {
     // id, handler, command member,
     //     entry line, call test, gate, busy rule, success, "Failed sender", detail
     {IPC_NETWORK_RECORDING_ACTION, "ON_IPC_NETWORK_RECORDING_ACTION", "record",
@@ -171,8 +186,8 @@
 // outcome. The row belongs to the static table, so it must not be freed.
 const stREPLY_TRAITS_t* traitsOf(int id)
 {
-    // No id is listed twice in kTraits, so the order of the rows has no influence on which one is
-    // found. Keep it so when adding a handler.
+    // With every id listed once, the order of the rows has no influence on which one is found.
+    static_assert(idsDiffer(kTraits, kTraitsCount), "an id is listed twice in kTraits");
     return findTraits(kTraits, kTraitsCount, id);
 }
 
